Closing the map tutorial leaves a short period in which the light is still opening, and that period is not handled. If the scene changes to something other than an area during it, the tutorial's callback still runs, although the map that asked for it is gone. If another tutorial is shown during it, the old closing switches off the new one's dark image. A scene change should cancel an unfinished closing without calling back. A new tutorial should first complete the old closing, callback included, and give way if that callback opens a tutorial itself.

HideTutorial clears _shown at the very start, but the tutorial is not finished at that point. With a HighLight present, it starts a Scale tween back to kFullLight that lasts ZoomingTime / 10, and only the completion of that tween switches off DarkMaskedImage and SkipButton and runs the callback. That tween is not stored anywhere, and the callback lives only in the done lambda, because tempAction is emptied straight away. From then on the object has no means of stopping or finishing its own closing.

Drop is the first place where this goes wrong. It returns early when _shown is false, which is exactly the state during the closing. Take a ZoomingTime of 1 and a tutorial that is hidden, followed 0.05 seconds later by a scene change that reaches Drop. Under the present lines Drop lifts the blocker and returns, the tween runs on, and at 0.1 seconds the callback runs for a map that has been left. Drop is meant to take a tutorial down without its callback, so this contradicts its purpose.

ShowTutorial is the second place. Its only guard is _shown, so a new tutorial is accepted while the previous light is still opening. With the same timing, the new tutorial switches DarkMaskedImage on at 0.05, and the old done lambda switches it off again at 0.1. The new zoom carries on to 1.05 and then brings up the arrow and Skip, but without the darkness around them. Until 0.1 two tweens also drive the scale of the same HighLight.

The cure is to keep the closing where the object can reach it. _zoom already holds the opening tween, and HideTutorial kills that one before it starts the closing, so the two never need the handle at the same time. tempAction already holds the callback while a tutorial is shown, so it can simply go on holding it until the light is open. A method passed to HideTutorial then overwrites tempAction, which keeps the rule that it replaces the stored one. No new member is needed, so the class declaration stays as it is.

The simplest alternative is to clear _shown only when the closing completes. That would make ShowTutorial refuse a tutorial that it accepts today, and its method would be lost. It would also let a second tap on Skip restart the closing, which the early clearing prevents. Killing the old closing silently in ShowTutorial is no better, because the previous caller would never get the callback it was promised. So a new show finishes the old closing at once, and only a scene change discards it.

Finishing is the same work in three situations: the tween completes, there is no HighLight to animate, or a new tutorial arrives. I put it into a small file-local function, FinishClosing, which uses only public members. It keeps the present order: dark image off, Skip off, then the callback. It empties tempAction before making the call, because the callback may open another tutorial that stores its own method there, and clearing afterwards would wipe that method.

That reentrancy matters in ShowTutorial as well. If the old callback opens a tutorial, _shown is true again when FinishClosing returns, so a second check is needed before the requested tutorial proceeds. The requested one is then refused, just as it would be if it had arrived after a normal closing. When nothing is closing, tempAction is empty and the extra call only switches off objects that are normally off already. The visible difference for the earlier caller is that its callback comes slightly sooner, at 0.05 instead of 0.1 in the example.

In the tween's completion handler I reset _zoom before finishing. Otherwise a callback that opens a tutorial would make ShowTutorial kill the very tween whose handler is still running. Tween handles probably tolerate that, but there is no reason to depend on it. Kill is already called on a finished or never started _zoom, for example when a tutorial without a HighLight is hidden, so calling it with nothing running is not a new demand.

In Drop, the parts that a closing leaves behind have to be handled before the _shown check: the tween, the callback, the dark image, Skip and the scale of the light. The arrow and the banner stay behind the check, since HideTutorial has already dealt with both. This matters for the banner, because ShowTutorialText can show it without setting _shown, and a scene change should go on leaving such text alone.

Tests should hide a tutorial, trigger a non-area transition before the light is open, let more than a tenth of ZoomingTime pass, and expect no callback and an inactive DarkMaskedImage. A second case should show another tutorial during the closing and expect the first callback exactly once, with the dark image still active afterwards. A third should let the first callback open a tutorial and expect that one to win. The ordinary closing deserves a check too, since callers such as MasterLevelUI end the tutorial with HideTutorial(nullptr) and rely on the stored method running.

@@ -4,10 +4,13 @@
  * completes, and HideTutorial opens the light again before calling back. The _shown flag ties
  * these together: it refuses a second show, a second hide and a late ZoomedIn. The object outlives
  * scenes, so a scene change either gives its canvas the new camera or drops whatever is showing.
+ * After a hide the light needs a moment to open. Until it has, _zoom holds the opening tween and
+ * tempAction the callback, so a scene change can cancel both and a new show can finish them early.
  */
 #include "mScript/Tutorial/InMapTutorial.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/StaticReset.h"
 #include "engine/render/Camera.h"
@@ -36,6 +39,16 @@
         return rt->TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f});
     }
     return target->position();
+}
+
+// The last step of a closing: removes what stayed on screen while the light opened, then calls
+// back. Does nothing visible when no closing is under way.
+void FinishClosing(InMapTutorial& tutorial) {
+    SetActive(tutorial.DarkMaskedImage, false);
+    if (tutorial.SkipButton) tutorial.SkipButton->gameObject()->SetActive(false);
+    // Emptied before the call, since the callback may open another tutorial that stores its own.
+    const std::function<void()> callback = std::exchange(tutorial.tempAction, nullptr);
+    if (callback) callback();
 }
 }  // namespace
 
@@ -90,15 +103,19 @@
     // The blocker is lifted even when no tutorial is showing, since it is switched separately
     // through Block.
     Block(false);
+    // These come before the check because a hidden tutorial may still be opening its light, and
+    // its callback must not run once the map is gone.
+    _zoom.Kill();
+    tempAction = nullptr;
+    SetActive(DarkMaskedImage, false);
+    if (SkipButton) SkipButton->gameObject()->SetActive(false);
+    if (HighLight) HighLight->SetLocalScale({kFullLight, kFullLight, 1.0f});
+    // HideTutorial has already put away the arrow and the banner. A banner shown through
+    // ShowTutorialText is left alone.
     if (!_shown) return;
     _shown = false;
-    _zoom.Kill();
-    tempAction = nullptr;
     SetActive(TutorialArrowObject, false);
-    SetActive(DarkMaskedImage, false);
-    if (SkipButton) SkipButton->gameObject()->SetActive(false);
     if (tutorialBanner) tutorialBanner->Hide();
-    if (HighLight) HighLight->SetLocalScale({kFullLight, kFullLight, 1.0f});
 }
 
 engine::Routine InMapTutorial::AttachCamera() {
@@ -116,6 +133,12 @@
                                  engine::Vector2 pos, float size, float z, bool ShowSkipButton,
                                  std::function<void()> method, float sizeY) {
     (void)ShowSkipButton;  // Skip is always offered.
+    if (_shown) return;
+    // The light of the previous tutorial may still be opening. That closing is finished now, or it
+    // would later switch off the dark image of this one.
+    _zoom.Kill();
+    FinishClosing(*this);
+    // The previous callback may have opened a tutorial of its own, which then goes first.
     if (_shown) return;
     _shown = true;
     // Kept from the start, so a tutorial closed while the light still zooms in calls back too.
@@ -174,23 +197,22 @@
     _zoom.Kill();
     SetActive(TutorialArrowObject, false);
     if (tutorialBanner) tutorialBanner->Hide();
-    // A method given here replaces the stored one, which is then not run. The local copy is needed
-    // because tempAction is emptied before the closing animation ends.
-    std::function<void()> callback = method ? std::move(method) : tempAction;
-    tempAction = nullptr;
-    auto done = [this, callback] {
-        SetActive(DarkMaskedImage, false);
-        if (SkipButton) SkipButton->gameObject()->SetActive(false);
-        if (callback) callback();
-    };
+    // A method given here replaces the stored one, which is then not run. It waits in tempAction
+    // until the light is open.
+    if (method) tempAction = std::move(method);
     if (!HighLight) {
-        done();
+        FinishClosing(*this);
         return;
     }
     // Opening the light takes a tenth of the zoom time, 0.1 seconds for a ZoomingTime of 1. The
     // dark image stays until then.
-    engine::Tween::Scale(HighLight.get(), {kFullLight, kFullLight, 1.0f}, ZoomingTime / 10.0f)
-        .OnComplete(this, done);
+    _zoom = engine::Tween::Scale(HighLight.get(), {kFullLight, kFullLight, 1.0f}, ZoomingTime / 10.0f);
+    _zoom.OnComplete(this, [this] {
+        // Let go of first, so a tutorial opened by the callback does not kill the tween that is
+        // calling it.
+        _zoom = engine::Tween();
+        FinishClosing(*this);
+    });
 }
 
 // Shows the banner alone and leaves _shown untouched, so HideText is the call that closes it, not
